The farming action tests check that an upgraded hoe picks the right part of its tool area only when the player faces north. In that test the south, east and west offsets are identical, so a mix-up among those three would pass unnoticed. The start of a harvest is likewise checked only for a player standing west of the crop. Cover the hoe facing south, east and west, each with an area of its own, and cover a harvest started from all four sides of the crop. A player who starts out facing away must be turned to the target.

A tool area belongs to a facing direction, so a tilling test is only as good as the directions it tries. AnUpgradedHoeFacingNorthShowsAndTillsItsNorthOffsets gives north three offsets and assigns one shared list, a single offset of (0, -1), to south, east and west. It then stands the player south of the target and expects FacingDirection 2. If the game read the west list while the player faces east, or the reverse, this test could not tell, because it never faces those ways and the lists are equal anyway.

The harvest has a similar gap. The existing check expects direction 1 for a player west of the crop, and no other side is tried there. ToolMarkerSetter documents the numbering as 0 south, 1 east, 2 north and 3 west, and I rely on that for the values that these two tests do not yet confirm.

The awkward part is placing the player. StandWestOf covers one side, and the north test writes both positions by hand because no helper fits. I generalise the helper into StandBeside, which takes the target and the direction in which the target lies. It subtracts that direction's unit step from the target cell. StandWestOf becomes a call with kEast, so for a target at (4, 6) the player still lands on (3, 6) with the marker on (4, 6), and its callers need no change. The four direction names live in the fixture beside the helper, so the tests do not have to repeat bare numbers.

I considered turning the north test into a table over all four directions. It also checks the markers, the emptied groundMarkersList and the clean-up after a frame, and wrapping all of that in a loop would rewrite lines that are fine as they are. I prefer to leave its checks alone, switch its setup to the helper, and put the three missing directions in a small table of their own that looks at the direction and the tilled cells.

In the new hoe test each direction's area is the target plus the cell beyond it, so no two lists are equal. Take the target (6, 2) with the player facing south from (6, 3). The expected soil is on (6, 1) and (6, 2). Reading the north list by mistake would till (6, 2) and (6, 3), the east list would give (6, 2) and (7, 2), and the west list (5, 2) and (6, 2), so each wrong choice fails the comparison. CellsOf sorts by x and then y, so the expected lists follow that order. The area also never contains the player's own cell, so whatever tilling does about the player's collider cannot affect the result.

South needs extra care because its number is 0, which is probably also what the animator reports when nobody has set the integer. A plain comparison with 0 could therefore pass although the action turned nobody. For that reason both new tests first set FacingDirection to the opposite value, (direction + 2) % 4. For south that is 2, so the action itself has to bring it back to 0. For west it is 1 and has to become 3. I do this in the tests and not in StandBeside, because other tests use StandWestOf before calling an impact event directly, and they should not start with a player who is deliberately turned away.

The harvest test loads the default farm afresh for each direction, so neither the animation nor the facing carries over. The ripe crop stands at (9, 6) there, and its four neighbours are open ground inside the map, so the player can be placed on any side. It checks that the Harvest animation starts and that FacingDirection equals the direction of the crop.

What these tests should pin down is the link between where the player stands, the direction the action chooses and the cells it works. The game code needs no change for that, and every check that exists today stays in place with the same expected value.

@@ -83,13 +83,19 @@
         return can;
     }
 
-    // The player stands west of the cell, facing it, with the marker on it: as an arrival leaves it.
-    void StandWestOf(Cell target) {
+    // The values of the animator's FacingDirection.
+    static constexpr int kSouth = 0, kEast = 1, kNorth = 2, kWest = 3;
+
+    // The player stands on the neighbouring cell from which the target lies in `direction`, with the
+    // marker on the target: the places as an arrival leaves them. Turning is left to the action.
+    void StandBeside(Cell target, int direction) {
         // Sets the places directly, with no tap and no walk, so the Perform and event methods can
         // be called straight away. The marker object gives the target cell.
-        player->gameObject().SetPosition(CellCentre({target.x - 1, target.y, 0}));
+        static constexpr Cell kAhead[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+        player->gameObject().SetPosition(CellCentre(target - kAhead[direction]));
         player->endPosObject->SetPosition(CellCentre(target));
     }
+    void StandWestOf(Cell target) { StandBeside(target, kEast); }
 
     // The cells of the live objects of that name (copies keep their template's name).
     std::vector<Cell> CellsOf(const std::string& name) const {
@@ -155,12 +161,10 @@
     tool->north = {{0, 0, 0}, {0, 1, 0}, {-1, 1, 0}};
     tool->south = tool->east = tool->west = {{0, -1, 0}};
     const Cell target{6, 2, 0};
-    // One cell south of the target, so the start of the action turns the player north, which is
-    // direction 2.
-    player->gameObject().SetPosition(CellCentre({6, 1, 0}));
-    player->endPosObject->SetPosition(CellCentre(target));
+    // One cell south of the target, so the start of the action turns the player north.
+    StandBeside(target, kNorth);
     player->PerformTillingAction("CopperHoe", "Hoe");
-    ASSERT_EQ(player->anim->GetInteger("FacingDirection"), 2);
+    ASSERT_EQ(player->anim->GetInteger("FacingDirection"), kNorth);
     const std::vector<Cell> north{{5, 3, 0}, {6, 2, 0}, {6, 3, 0}};
     EXPECT_EQ(CellsOf("ToolMarker"), north);
     EXPECT_EQ(player->groundMarkersList.size(), 3u);
@@ -172,6 +176,34 @@
     // The list of markers empties at the impact itself; the frame lets the destroyed objects go.
     Frames(1);
     EXPECT_EQ(CellsOf("ToolMarker"), std::vector<Cell>{}) << "the markers are gone with the impact";
+}
+
+TEST_F(FarmingActionsTest, AnUpgradedHoeFacingSouthEastOrWestTillsTheOffsetsOfThatDirection) {
+    // Each area is the target (6, 2) and the cell beyond it, so no two directions till the same cells.
+    const struct {
+        int direction;
+        std::vector<Cell> tilled;
+    } cases[] = {
+        {kSouth, {{6, 1, 0}, {6, 2, 0}}},
+        {kEast, {{6, 2, 0}, {7, 2, 0}}},
+        {kWest, {{5, 2, 0}, {6, 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        LoadFarm(OpenFarm());
+        auto* tool = Tool("Hoe", "CopperHoe", {}).GetComponent<ToolMarkerSetter>();
+        tool->south = {{0, 0, 0}, {0, -1, 0}};
+        tool->east = {{0, 0, 0}, {1, 0, 0}};
+        tool->north = {{0, 0, 0}, {0, 1, 0}};
+        tool->west = {{0, 0, 0}, {-1, 0, 0}};
+        StandBeside({6, 2, 0}, c.direction);
+        // Turned away first, so the action itself has to turn the player.
+        player->anim->SetInteger("FacingDirection", (c.direction + 2) % 4);
+        player->PerformTillingAction("CopperHoe", "Hoe");
+        EXPECT_EQ(player->anim->GetInteger("FacingDirection"), c.direction);
+        player->CutHoeTillFunc();
+        EXPECT_EQ(CellsOf("TilledGround"), c.tilled);
+    }
 }
 
 TEST_F(FarmingActionsTest, TheHoeSkipsAreaCellsThatAreTakenOrCannotBeFarmed) {
@@ -570,8 +602,21 @@
         if (c.harvests) {
             // Direction 1 is east, as the player stands west of the crop. It is checked only when
             // the harvest starts.
-            EXPECT_EQ(player->anim->GetInteger("FacingDirection"), 1) << "facing the crop";
+            EXPECT_EQ(player->anim->GetInteger("FacingDirection"), kEast) << "facing the crop";
         }
+    }
+}
+
+TEST_F(FarmingActionsTest, TheHarvestTurnsThePlayerToTheCropFromAnySide) {
+    for (const int direction : {kSouth, kEast, kNorth, kWest}) {
+        SCOPED_TRACE(direction);
+        LoadFarm();
+        StandBeside(Where('r'), direction);
+        // Turned away first, as for the hoe.
+        player->anim->SetInteger("FacingDirection", (direction + 2) % 4);
+        player->PerformHarvestingAction();
+        EXPECT_TRUE(Playing("Harvest"));
+        EXPECT_EQ(player->anim->GetInteger("FacingDirection"), direction);
     }
 }
 
